The level drawing tests cover very little of what a level can contain. The scene is always one box straight ahead, the clear colour is always pure red, and the sky images are always written as a full set of six. A box drawn in the wrong place beside or behind the eye, a mixed-up green or blue clear value, or a sky drawn with one image missing would go unnoticed. Please cover a box to the right of the eye, a box behind it, a clear colour with three different channel values, and a sky lacking any one of its six images. The existing checks must stay as they are.

The fixture writes a level whose content is almost entirely fixed. The XML in DrawLevel has one object_static called box, one lamp, and the clear colour attributes 1, 0, 0. Only the skybox name varies. SetUp writes a blue image for each of the six face names, so a sky named after those images always has its full set. A new case about another box, another colour or an incomplete sky therefore has no way to describe its level.

The clear colour shows the gap well. With 1, 0, 0 in the XML, a corner without sky is expected to have red above 200 and green and blue below 60. A loader that read only the red attribute and left the other two at 0 would pass that. With 0, 0.5, 1 the same corner should read about 0, 128 and 255. Swapping any two channels, or dropping green or blue, then moves at least one value outside its expected range. I allow 8 either way around 128, because 0.5 of 255 falls between two integers and the exact rounding is not what the test is about.

For the scene I keep DrawLevel as the only place that writes and draws a level, and let a test prepare two strings beforehand: the clear colour attributes and any additional static entities. The colour string defaults to the present red attributes and the entity string is empty, so existing callers of DrawLevel get the same level apart from whitespace. The alternative is more parameters on DrawLevel, but then each call would have to spell out colours and boxes that it does not care about. A second drawing function would duplicate the load, start and create order that the comment above DrawLevel describes.

AddBox writes an OBJ file with BoxObj and appends an entity of the same form as the first box, with the mesh, the object and the file sharing one name. The first box already follows that pattern, so the new boxes rely on nothing new in the loader. The first box also stays in every scene. That matters because the level sorts its statics into a grid around them, and I do not want a test about position to depend on what happens when the eye lies outside that grid. With the first box present, the bounds of the statics still start at or below the eye on each axis.

The pixel for the side box comes from the projection. The window is 256 by 128 and the view is 60 degrees high, so one unit of x over depth is 64 / tan(30°), about 111 pixels. A box from x 2 to 4 with its front face at depth 4 covers offsets of about 55 to 111 pixels right of the centre, and the middle of that face is at about 83. I read 91 pixels to the right and 8 up, which stays well inside the face and off the diagonal between its two triangles. The mirrored point 91 pixels to the left must still be sky, so a box mirrored in x fails the test.

The box behind the eye spans x -4 to -2 and z 4 to 6. If the sign of z were lost somewhere between the OBJ file and the matrix, that box would appear at the left reading point. Correctly drawn, it leaves both side points blue while the first box still fills the centre. I read both sides because an inverted perspective division would put it on the right instead.

For the side box I expect red and green above 60 rather than a brighter value. The lamp is near the eye, so light reaches that face at a slant and it is darker than the face straight ahead. The limit of 60 is still enough, because the blue sky has almost no red or green.

An incomplete sky deserves a case for each face. CGmObjSkybox::Load is documented to stop at the first missing texture, so removing the first image in its order leaves nothing loaded, while removing the last leaves five faces loaded. Only the second kind shows whether a partly loaded sky is wrongly drawn. A test parameter per face gives each case a fresh fixture, data directory and GL context, and a failure names the missing image. A loop inside one test would need to release and rebuild the level by hand.

To keep the parameters and the written images in step, both come from one list of face names. After removing the image, the test expects complete to be false and red at three points: left of the box, the lower left corner and the upper right corner. Those points lie on the front, left and right faces, so they also catch a sky that draws its remaining faces when the back, top or bottom image is the missing one.

The existing tests keep their checks. The comment at the head of the file speaks of one static box in front of the eye, and the one above DrawLevel treats red as the only clear colour, so both need adjusting. The expectation I cannot derive from the fixture itself is that an incomplete skybox draws nothing at all. The complete flag and the documented behaviour of Load make that very probable, and these cases now pin it down.

@@ -1,5 +1,5 @@
-// A level drawn for real in a hidden GL window: a static box in front of the eye, and the skybox or
-// the clear colour around it.
+// A level drawn for real in a hidden GL window: a static box in front of the eye, in some tests
+// another beside or behind it, and the skybox or the clear colour around them.
 #include "../support/GlContext.h"
 #include "GameTestUtil.h"
 
@@ -15,6 +15,13 @@
 // The call runs once, during static initialisation of this file, before any test here starts.
 const bool kStage = (gametest::RegisterStage(), true);
 
+// The endings of the six sky texture names.
+constexpr const char* kSkyFaces[] = {"front", "back", "top", "bottom", "right", "left"};
+
+// Pixels from the middle of the picture to a point beside the first box. In the 60 degree view a
+// box from x 2 to 4 with its front at z -4 covers about 55 to 111; 91 is off its diagonal.
+constexpr int kBeside = 91;
+
 class LevelDrawTest : public GlTest {
   protected:
     // The box runs from z -6 to -4 within ±1 in x and y, so it sits straight ahead of an eye at
@@ -26,7 +33,7 @@
         gametest::DataDir::Write("model/lv/box.obj",
                                  gametest::BoxObj("box", CVector4(-1, -1, -6), CVector4(1, 1, -4)));
         std::filesystem::create_directories("data/tex/sky");
-        for (const char* face : {"front", "back", "top", "bottom", "right", "left"})
+        for (const char* face : kSkyFaces)
             ASSERT_EQ(std::system(("convert -size 8x8 xc:blue data/tex/sky/sky_" + std::string(face) +
                                    ".jpg >/dev/null 2>&1").c_str()), 0);
     }
@@ -37,13 +44,20 @@
         level.reset();
         GlTest::TearDown();
     }
-    // Load, Start and GlCreate run in that order before Draw; the red clear colour is what the
-    // corners show when no skybox loads.
+    // Puts one more static box into the level that the next DrawLevel writes.
+    void AddBox(const std::string& name, const CVector4& lo, const CVector4& hi) {
+        gametest::DataDir::Write("model/lv/" + name + ".obj", gametest::BoxObj(name, lo, hi));
+        moreStatics += R"(<entity><object_static name=")" + name + R"(" render="plain"><mesh name=")" +
+                       name + R"("/></object_static></entity>)";
+    }
+    // Load, Start and GlCreate run in that order before Draw; the clear colour, red unless the test
+    // sets another, is what the corners show when no skybox loads.
     void DrawLevel(const std::string& skybox) {
         level = std::make_unique<CGmObjLevel>();
         gametest::DataDir::Write("model/lv/lv.xml", R"(<level name="lv" skybox=")" + skybox +
-                                                        R"(" clear_color_r="1" clear_color_g="0" clear_color_b="0">
+                                                        R"(" )" + clearColour + R"(>
             <entity><object_static name="box" render="plain"><mesh name="box"/></object_static></entity>
+            )" + moreStatics + R"(
             <entity><light name="lamp" type="point"><matrix m23="1"/></light></entity></level>)");
         ASSERT_TRUE(level->Load("lv"));
         level->Start();
@@ -60,6 +74,9 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // Parts of the level XML that a test may change before DrawLevel.
+    std::string clearColour = R"(clear_color_r="1" clear_color_g="0" clear_color_b="0")";
+    std::string moreStatics;
     gametest::DataDir dir;
     gametest::Physics physics;
     // Declared after dir and physics, so it is destroyed before them.
@@ -90,4 +107,60 @@
     EXPECT_LT(corner[2], 60);
 }
 
+TEST_F(LevelDrawTest, BoxToTheRightShowsOnTheRightOnly) {
+    AddBox("side", CVector4(2, -1, -6), CVector4(4, 1, -4));
+    DrawLevel("sky");
+    unsigned char right[4], left[4];
+    Read(kWidth / 2 + kBeside, kHeight / 2 + 8, right);
+    Read(kWidth / 2 - kBeside, kHeight / 2 + 8, left);
+    EXPECT_GT(right[0], 60) << "the side box, lit at a slant";
+    EXPECT_GT(right[1], 60);
+    EXPECT_LT(left[0], 60) << "the blue sky";
+    EXPECT_GT(left[2], 200);
+}
+
+TEST_F(LevelDrawTest, BoxBehindTheEyeIsNotInThePicture) {
+    AddBox("behind", CVector4(-4, -1, 4), CVector4(-2, 1, 6));
+    DrawLevel("sky");
+    unsigned char centre[4];
+    Read(kWidth / 2 + 8, kHeight / 2 + 8, centre);
+    EXPECT_GT(centre[0], 150) << "the lit box ahead";
+    for (int x : {kWidth / 2 - kBeside, kWidth / 2 + kBeside}) {
+        unsigned char beside[4];
+        Read(x, kHeight / 2 + 8, beside);
+        EXPECT_LT(beside[0], 60) << "the blue sky at x " << x;
+        EXPECT_GT(beside[2], 200) << "the blue sky at x " << x;
+    }
+}
+
+TEST_F(LevelDrawTest, ClearColourKeepsItsThreeChannelsApart) {
+    clearColour = R"(clear_color_r="0" clear_color_g="0.5" clear_color_b="1")";
+    DrawLevel("nosky");
+    unsigned char corner[4];
+    Read(4, 4, corner);
+    EXPECT_LT(corner[0], 60);
+    EXPECT_NEAR(corner[1], 128, 8);
+    EXPECT_GT(corner[2], 200);
+}
+
+// One run for each sky image, with that image missing.
+class LevelDrawMissingFaceTest : public LevelDrawTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LevelDrawMissingFaceTest, ClearColourInsteadOfAPartialSky) {
+    ASSERT_TRUE(std::filesystem::remove("data/tex/sky/sky_" + std::string(GetParam()) + ".jpg"));
+    DrawLevel("sky");
+    EXPECT_FALSE(level->skybox.complete);
+    // Where the front, left and right faces of a whole sky would show.
+    const int points[][2] = {{kWidth / 2 - kBeside, kHeight / 2 + 8}, {4, 4}, {kWidth - 5, kHeight - 5}};
+    for (const auto& point : points) {
+        unsigned char colour[4];
+        Read(point[0], point[1], colour);
+        EXPECT_GT(colour[0], 200) << "the red clear colour at x " << point[0];
+        EXPECT_LT(colour[2], 60) << "no blue sky at x " << point[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, LevelDrawMissingFaceTest, ::testing::ValuesIn(kSkyFaces),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
